carryToView keeps its result clear of the target camera's near plane but ignores the far plane, so a distant point can land where that camera clips it. Such points should stay drawable at the same viewport position, margin inside the far plane, wherever the clip range has room for both margins.

carryToView projects `world` through `from`, then places the point in `to`'s world at the same viewport position. It corrects the depth in one direction only: `std::max(seen.z, nearest)` raises a depth that is too small, but a large depth goes through unchanged. The two cameras can have different far planes, so a point that `from` shows properly may end up beyond `to`'s far plane and be clipped, although the function exists to give a point that `to` shows in the same place.

I want to limit the depth at both ends, using the same margin. Changing the depth is safe because viewportToWorld takes the viewport x and y separately from it, which is what the near limit already relies on. Returning `world` unchanged for distant points, as happens for points behind `from`, would lose the viewport position. The range calculation fits in a small helper next to the other camera-space helpers. It expects a sanitized camera, because only there is the far plane certain to be finite and beyond the near one.

Take a `to` camera with a near plane of 0.3, a far plane of 100 and the margin 0.01. A point seen at depth 250 is placed at 250 today, past the far plane; it will be placed at 99.99. A point seen at 0.1 gives 0.31 both before and after, and one seen at 50 stays at 50. The weapon code carries a muzzle position, which is probably far closer than any far plane, so its result should not change.

The awkward case is a clip range too narrow for both margins, such as 0.3 to 0.305. There I let the near limit win, giving 0.31, because callers are already promised that limit. A negative margin still counts as zero. A test should carry a point from beyond `to`'s far plane, then check that its depth is 99.99 and that its viewport x and y match those in `from`. The comment at the declaration mentions only the near limit, so it deserves a follow-up.

@@ -52,6 +52,16 @@
   const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
   if (c.orthographic) return {nx * half.x, ny * half.y, v.z};
   return {nx * half.x * v.z, ny * half.y * v.z, v.z};
+}
+
+// Depth limited to the clip range of a sanitized camera, `margin` inside either plane. When the
+// range is too narrow for both margins the near limit wins, and the result may then lie beyond
+// the far plane.
+float depthInsideClips(const CameraView& c, float depth, float margin) {
+  const float inset = std::max(0.0f, margin);
+  const float nearest = c.nearClip + inset;
+  const float farthest = c.farClip - inset;
+  return std::max(std::min(depth, farthest), nearest);
 }
 
 }  // namespace
@@ -157,10 +167,10 @@
   const Vector3 seen = worldToViewport(from, world);
   // The negated test rejects a NaN depth too.
   if (!(seen.z > 0) || !std::isfinite(seen.x) || !std::isfinite(seen.y)) return world;
-  const float nearest = sanitized(to).nearClip + std::max(0.0f, margin);
-  // Raising the depth keeps the viewport position. With a near plane of 0.3 and margin 0.01, a
-  // point seen at 0.1 is placed at 0.31.
-  return viewportToWorld(to, {seen.x, seen.y, std::max(seen.z, nearest)});
+  // Changing the depth keeps the viewport position. With a near plane of 0.3, a far plane of 100
+  // and margin 0.01, a point seen at 0.1 is placed at 0.31 and one seen at 250 at 99.99.
+  const float depth = depthInsideClips(sanitized(to), seen.z, margin);
+  return viewportToWorld(to, {seen.x, seen.y, depth});
 }
 
 }  // namespace engine
